When `PrepareReportMail` cannot write the mail report, it shows the reason with only an OK button and returns false. The user who reads "email is in progress, please try again later." has to start the e-mail command again and answer the connection question again, even if the other e-mail finishes a moment later. The same happens after any other write error.

Let the user retry the write from that message, as often as needed, without being asked about the connection again. The message texts stay as they are. Declining still returns false, and a prompter that nobody answers must not keep retrying.

`PrepareReportMail` asks `ConnectedForReportMail` first and then calls `file.Write(report)` exactly once. If the status is Busy, it shows `kMailInProgressText` and returns false. If the status is any other failure, it shows `s.message()` and returns false. Both messages go through `prompter.Show`, which offers a single OK button, so the user can do nothing but acknowledge them.

That is awkward mostly for Busy. `TMailReportFile` refuses a write while an e-mail carrying the file is being sent, and that state ends by itself when the sending ends. The text even tells the user to try again later, yet the function has already given up. Trying again means running the whole command again, including the connection question that was answered a moment earlier. Other failures can be temporary too: on a full disk, for example, the user may free some space and want to go on.

`Prompter` already has what I need. `Buttons::OkCancelRetry` is its one button set that contains Retry, and `Answer::Retry` is the matching answer. I therefore ask with the same text and these buttons instead of calling `Show`. Retry leads to another write. OK and Cancel both stop, because OK is what dismisses the message today and Cancel cannot sensibly mean anything else. The signature of `PrepareReportMail` does not change, and it still returns true only after a successful write.

The fallback answer matters more than usual here, because the question now sits in a loop. A prompter that has no answer left after the Yes, such as `ScriptedPrompter` with an emptied queue, answers with the fallback every time from then on, so a fallback of Retry would spin for as long as the file stays unwritable. I pass `Answer::Cancel`: such a prompter is given the reason once and the result is false, which is the result it gets now.

I considered retrying silently after a pause when the status is Busy. That would block the calling thread for an unknown time, since a large e-mail can take long to send, and the user would see nothing meanwhile. It would also do nothing for the other write errors. Asking the user leaves the waiting to the person who knows whether it is worthwhile, and the message box itself gives the other e-mail time to finish.

The connection question stays outside the loop. It comes first so that a No leaves the mail file untouched, and that reason holds just as well when the writing is tried more than once. Repeating it on each attempt would bring back half of the annoyance. I say so in the comment next to the call, because otherwise a later reader could move the question into the loop. The order of the prompts is therefore the connection question first, then one message for each failed write.

I put the work into three small helpers in an anonymous namespace: one picks the text for a failed status, one asks whether to retry, and one loops over the write. Each attempt looks at its own status, so a Busy refusal followed by a disk error shows `kMailInProgressText` first and then the disk error's message. The text helper returns a `std::string_view` into the status, which is safe because the status lives in the loop body until the prompter has answered. The overload that takes a `TReportDocument` needs no new logic: its temporary `TPagedReport` lives until the full expression ends, so every attempt writes the same paged report. A short comment there records this.

Take an e-mail that is still being sent and a user who answers Yes, then Retry, when the sending ends while the message is open. Under the present lines the write returns Busy, the message appears, its answer is ignored, and the result is false with the old mail file in place. Under the new lines Retry leads to a second `file.Write(report)`, which succeeds, and the result is true. If the answers are Yes and then nothing more, `ScriptedPrompter` falls back to Cancel. It then records the connection question and one in-progress message, and the result is false, just as it is today.

`EditorPrint.cpp` calls `ConnectedForReportMail` directly, so the viewer window probably writes its mail report in a job of its own and does not pass through this retry. Whether that job should offer the same choice still has to be checked separately. Saving keeps its present shape: `SaveReportAs` returns a `Status` to its caller, so a prompt of its own could tell the user about the same failure twice. The comment at the top of the file now states this difference between saving and mailing.

A test should pin down that Retry after a Busy refusal writes the file once the sending is over, and that the connection question is recorded once. `ScriptedPrompter` cannot end the sending between two answers, so this needs a small `Prompter` whose `Ask` calls `EndSending` when it receives the in-progress text. Further cases should cover OK and Cancel each stopping after one message, an empty answer queue ending the loop, and a non-Busy failure showing its own message again when the retry fails too.

@@ -2,7 +2,9 @@
  * Holds the viewer's decisions around printing, saving and mailing a report. Lines become print
  * steps, and saving and mailing each put a question to the user before anything is written. The
  * versions that take a document wrap it as a paged report and pass it on, so both forms go through
- * the same questions and the same writing.
+ * the same questions and the same writing. A mail report that cannot be written is offered for
+ * another attempt on the spot; a failed save goes back to the caller as a status, and the caller
+ * tells it.
  */
 #include "reports/viewer/ViewerRules.h"
 
@@ -12,7 +14,41 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace korv::reports {
+
+namespace {
+
+// What the user is told of a mail report that was not written. Busy is picked out because it has a
+// text of its own; other failures show the message of the status. The view lasts as long as
+// `failure`.
+std::string_view MailWriteFailureText(const Status& failure) {
+    if (failure.IsBusy())
+        return kMailInProgressText;
+    return failure.message();
+}
+
+// Tells the failure and offers another attempt: true on Retry, while OK and Cancel both stop. The
+// fallback must not be Retry, or a prompter that nobody answers would try for ever.
+bool RetryMailWrite(const Status& failure, platform::Prompter& prompter) {
+    return prompter.Ask(MailWriteFailureText(failure), platform::Prompter::Buttons::OkCancelRetry,
+                        platform::Prompter::Answer::Cancel) == platform::Prompter::Answer::Retry;
+}
+
+// Writes the mail file, again for as long as the user asks for it. False when the user gives up.
+bool WriteMailReport(const TPagedReport& report, TMailReportFile& file, platform::Prompter& prompter) {
+    for (;;) {
+        // Each attempt has its own status: the reason may differ from the one before.
+        const Status s = file.Write(report);
+        if (s.ok())
+            return true;
+        if (!RetryMailWrite(s, prompter))
+            return false;
+    }
+}
+
+} // namespace
 
 // The last line gets no step: three lines give two steps, and one line or none gives an empty
 // list.
@@ -71,6 +107,8 @@
 
 bool PrepareReportMail(const TReportDocument& doc, int codePage, TMailReportFile& file, const TLangueTable& texts,
                        platform::Prompter& prompter) {
+    // The paged report lives until the call returns, so every attempt at the writing uses the same
+    // one.
     return PrepareReportMail(*TPagedReport::FromDocument(doc, codePage), file, texts, prompter);
 }
 
@@ -93,21 +131,11 @@
 
 bool PrepareReportMail(const TPagedReport& report, TMailReportFile& file, const TLangueTable& texts,
                        platform::Prompter& prompter) {
-    // Asked first, so that a refusal leaves the mail file untouched.
+    // Asked first, so that a refusal leaves the mail file untouched, and asked once: another
+    // attempt at the writing does not repeat it.
     if (!ConnectedForReportMail(texts, prompter))
         return false;
-    const Status s = file.Write(report);
-    // Busy is picked out before the general failure because it has a text of its own; other
-    // failures show the message of the status.
-    if (s.IsBusy()) {
-        prompter.Show(kMailInProgressText);
-        return false;
-    }
-    if (!s.ok()) {
-        prompter.Show(s.message());
-        return false;
-    }
-    return true;
+    return WriteMailReport(report, file, prompter);
 }
 
 } // namespace korv::reports
